capture_bench reports how long each refresh takes, but not how much of that time is our own work. When the median goes up, nobody can tell whether parsing and writing the capture got slower or whether we are just waiting for ssh, the network or the host. Please have it also report the processor time this program itself spends: for the first refresh, and for the timed ones as user and system time per refresh, the largest single refresh, and the share of elapsed time. The figures printed today should stay as they are.

The benchmark reads a steady clock around each call to `machine.Refresh` and keeps the difference, so what it measures is elapsed time only. A refresh takes one capture of the host's files over ssh, parses the answer and writes it as a machine root. The elapsed figure therefore adds up the script running on the host, the transfer, the ssh processes and this program's own parsing and writing. From the printed median and maximum I cannot separate these parts, although only the last one is code that a change to the parser or the writer would affect.

The figure that separates them is the processor time charged to this process. `getrusage` with `RUSAGE_SELF` gives it, already split into user and system time. That split is useful here, because parsing should appear mostly as user time, while creating files and reading pipes should appear mostly as system time. I put the reading into a small function, `CpuSince`, which returns the processor time used since an earlier reading. Passing it an empty `CpuTime` gives the total so far, so one function serves as both the start and the end of a measurement.

I considered timing the parsing and the writing separately. `ParseCapture` and `WriteMachineRoot` are declared for use, but the benchmark would then need an answer of its own to feed them, and it would no longer measure the refresh that the program really performs. Timing inside `Refresh` would mean changing `RemoteMachine` for the sake of a benchmark. Processor time around the existing call needs neither. I also leave out `RUSAGE_CHILDREN`: it covers only children that have been waited for, and the control master runs for the whole life of the connection, so its work would be missing from the figure. The comment at the top says that the ssh processes are not counted.

The processor readings go outside the clock readings: the first comes before `t0` is set, and the second comes after the elapsed time has been stored. The elapsed times therefore do not include the cost of the extra system calls. The processor figure does include the clock calls and a `push_back`, which is negligible beside parsing a capture. The first refresh gets a reading of its own, because it also connects, and mixing it with the others would blur the per-refresh figures.

For the timed refreshes I report user and system time as averages, not medians. The two averages add up to the average total, which two separate medians need not do. The kernel's division between user and system time is also probably coarser than their sum, and averaging over the runs smooths that. The maximum is taken over the total of a single refresh, so that one expensive refresh is not hidden by the averages. The share is the summed processor time divided by the summed elapsed time, so longer refreshes weigh in proportion to their length.

Take two timed refreshes of 80 ms and 120 ms, using 6 ms user and 2 ms system, then 10 ms user and 2 ms system. Today the output gives a median of 120 ms, since `times[times.size() / 2]` is the second of the two sorted values, and a maximum of 120 ms. It says nothing about the processor. With the new line and a first refresh that used 20 ms of processor time, the same run also prints a first refresh of 20.0 ms, user 8.0 ms and system 2.0 ms per refresh, a maximum of 12.0 ms and 10% of the time. That tells me at once that nine tenths of the elapsed time is spent outside this program's own code.

A failed refresh still prints its error and returns 1 before any of the results are printed, so no partial processor figure can appear. The existing lines keep their text and their order among themselves. The new line stands between the refresh times and the byte counts, so a script that picks lines by position would notice it, while one that matches on the text would not.

The values depend on the machine, so a check cannot expect fixed numbers. What it can pin down against a reachable host is that the new line appears once, that its figures are not negative, and that the maximum is at least the sum of the two averages, allowing for rounding to a tenth of a millisecond. The elapsed line should still report the requested number of runs.

@@ -1,7 +1,9 @@
 // One host's refreshes through one SSH connection, as the window and
 // --watch take them: the first (connecting), then RUNS more, each timed,
-// with the bytes of its script and of its answer, what the latest capture
-// takes of the memory folder, and the program's peak memory.
+// with the processor time that this program itself spends (not its ssh
+// processes, nor the host), the bytes of its script and of its answer, what
+// the latest capture takes of the memory folder, and the program's peak
+// memory.
 //
 //   capture_bench [USER@]HOST [RUNS]
 // TESSALINE_SSH_COMMAND applies as for the program.
@@ -19,6 +21,27 @@
 
 #include "RemoteMachine.h"
 
+namespace {
+
+// Processor time in milliseconds, as the kernel divides it.
+struct CpuTime {
+    double user = 0, system = 0;
+    double Total() const { return user + system; }
+};
+
+// This program's own processor time since the reading `start`; since the
+// program began when that is empty.
+CpuTime CpuSince(const CpuTime& start) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {ms(usage.ru_utime) - start.user, ms(usage.ru_stime) - start.system};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: capture_bench [USER@]HOST [RUNS]\n");
@@ -30,21 +53,33 @@
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::string error;
+    // The processor time is read outside the clock's readings, so that the
+    // times do not hold it.
+    const CpuTime start = CpuSince({});
     auto t0 = Clock::now();
     if (!machine.Refresh(error)) {
         std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
         return 1;
     }
     const double first = ms(Clock::now() - t0);
+    const CpuTime firstCpu = CpuSince(start);
     std::vector<double> times;
+    CpuTime spent;  // by the timed refreshes together
+    double wall = 0, maxCpu = 0;
     std::size_t sent = machine.BytesSent(), received = machine.BytesReceived();
     for (int i = 0; i < runs; ++i) {
+        const CpuTime before = CpuSince({});
         t0 = Clock::now();
         if (!machine.Refresh(error)) {
             std::fprintf(stderr, "capture_bench: %s\n", error.c_str());
             return 1;
         }
         times.push_back(ms(Clock::now() - t0));
+        const CpuTime cpu = CpuSince(before);
+        wall += times.back();
+        spent.user += cpu.user;
+        spent.system += cpu.system;
+        maxCpu = std::max(maxCpu, cpu.Total());
     }
     sent = (machine.BytesSent() - sent) / static_cast<std::size_t>(runs);
     received = (machine.BytesReceived() - received) / static_cast<std::size_t>(runs);
@@ -52,6 +87,9 @@
     std::printf("first refresh (connecting): %.0f ms\n", first);
     std::printf("refresh through the open connection: median %.0f ms, max %.0f ms (%d runs)\n", times[times.size() / 2],
                 times.back(), runs);
+    std::printf("this program's CPU: first refresh %.1f ms; then user %.1f ms and system %.1f ms per refresh, "
+                "max %.1f ms, %.0f%% of the time\n",
+                firstCpu.Total(), spent.user / runs, spent.system / runs, maxCpu, 100.0 * spent.Total() / wall);
     std::printf("per refresh: script %zu bytes, answer %zu bytes\n", sent, received);
     // The capture as written: files and folders, and the bytes they hold in
     // whole pages.
